In the calculator window, the keys other than the digits show only a sign or an abbreviation: "/", "+", "X", "-", "=", ".", "%", "C" and "CE". A screen reader has nothing but that caption to go on, so multiplication is announced as a letter, and "C" and "CE" are hard to tell apart. Give each of these keys a plain English spoken name and a short spoken explanation of what it does, and describe the readout as the calculator's display while its number is still read out. Captions, tab order and the window's appearance must stay as they are.

The calculator's keys are made by the `tasto` helper, which receives an object name, a caption and a grid position. For the digits that is enough, because a caption such as "7" is also the right thing to say aloud. For the other keys the caption is a sign or an abbreviation, and the layout supplies nothing else. Qt uses a push button's caption as its accessible name when no explicit one is set, so the caption is also what assistive software receives.

Operator index 2 shows the problem well. It is created by `operatore` with the caption "X", so its accessible name today is "X" and its accessible description is empty. A listener hears a letter, not multiplication. `Cancel` and `CancelEntry` come through as "C" and "CE", which does not say that the first forgets the whole calculation while the second resets only the entry. The signs "-" and "." are also weak, since many readers skip punctuation or pronounce it inconsistently.

Changing the captions is not an option. `Operator_Click` acts by the key's caption, so replacing "X" with a word would break the calculation, and the comment at the top states that the captions are the same in every language. Object names are equally fixed, because the window's controls are reached through them. Qt's accessible name and accessible description are separate widget properties, so I can set them while the caption and the object name keep their values.

I also consider tool tips, which `Control` offers through `SetToolTip`. They would put English text on the screen in a window whose keys are deliberately language-neutral, and a tool tip alone would not replace "X" as the button's accessible name. The accessible properties reach the listeners who need them and leave the picture alone. The texts are in English, like the "&Close" command in this layout. The header says that Load captions the window, so the visible texts are probably put into the program's language there; the spoken names stay English, and the comment at the top should say so.

For the structure, I keep the wording together beside the layout constants instead of scattering string literals among the grid positions. A small pair of name and description is enough, with one table for the five operators and one constant each for the decimal, percent, clear and clear entry keys. The operator table has to follow the `Operator` index, not the visual order: 0 is "/", 1 is "+", 2 is "X", 3 is "-" and 4 is "=". Since `operatore` already receives that index, it can look up the right entry itself, and its calls do not change.

The descriptions have to agree with the state machine behind the keys. The minus key subtracts, but it also begins a negative entry right after an operator or at the start, so its description mentions both. The percent key divides the entry by 100. CE sets the entry to "0" and leaves the operands, while C returns everything to the opening state. The decimal key is captioned "." but writes ",", so I call it "Decimal mark", which is right for either character.

The readout needs different treatment. It is a `Label`, and its useful accessible name is the text it currently shows. If I gave it an explicit accessible name, that fixed name would take precedence over the label's text, and the number would no longer be announced. I therefore set only its accessible description to "Calculator display". With "12," in the readout, the name is still "12," and the description tells the listener where that number stands. A short comment is worth having there, because adding a name later would look harmless.

With the new lines, operator index 2 keeps the caption "X" but has the accessible name "Times" and the description "Multiplies by the next number". `Cancel` still shows "C" and is announced as "Clear", while `CancelEntry` still shows "CE" and is announced as "Clear entry". The properties are set after each key is created, so creation order, and with it tab order, is unaffected. They take no part in the grid either, so positions and sizes stay the same.

A test should open the window and compare the accessible name of all five operators with their captions, because an operator table in the wrong order is the likeliest mistake and still compiles. It should also check the names of `Decimal`, `Percent`, `Cancel` and `CancelEntry`, confirm that their captions are unchanged, and confirm that the readout has a description but an empty explicit accessible name. No header has to change, since everything used is a property of `QWidget` or local to this layout. I include `<array>` directly because the operator table uses it.

@@ -1,10 +1,13 @@
 // The calculator as designed: the readout with a single border over four
 // rows of keys 480 twips square, the zero twice as wide, and the Close
 // command on the menu bar. The keys' captions are the same in every
-// language. No behaviour lives here.
+// language; the keys that show a sign or an abbreviation also carry a
+// name and a description for screen readers, in English and never drawn.
+// No behaviour lives here.
 #include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/Colours.h"
 #include "tools/FrmCalcolatrice.h"
@@ -15,6 +18,35 @@
 
 constexpr int Tasto = Twips(480);
 constexpr int Spazio = Twips(120);
+
+// What a screen reader says for a key in place of its caption, and what it
+// can add about the key's work.
+struct VoceTasto {
+    const char* nome;
+    const char* descrizione;
+};
+
+// The operator keys, by their Index: "/", "+", "X", "-", "=".
+constexpr std::array<VoceTasto, 5> VociOperatori{{
+    {"Divide", "Divides by the next number"},
+    {"Plus", "Adds the next number"},
+    {"Times", "Multiplies by the next number"},
+    {"Minus", "Subtracts the next number, or begins a negative one"},
+    {"Equals", "Shows the result"},
+}};
+// The key shows "." but writes ",": the name fits both.
+constexpr VoceTasto VoceDecimal{"Decimal mark", "Begins the decimal part of the number"};
+constexpr VoceTasto VocePercent{"Percent", "Divides the number shown by 100"};
+constexpr VoceTasto VoceCancel{"Clear", "Forgets the whole calculation"};
+constexpr VoceTasto VoceCancelEntry{"Clear entry",
+                                    "Sets the number shown to 0 and keeps the calculation"};
+
+// The caption stays as it is: the operator keys act by it.
+void DescriviTasto(QWidget& tasto, const VoceTasto& voce)
+{
+    tasto.setAccessibleName(QString::fromLatin1(voce.nome));
+    tasto.setAccessibleDescription(QString::fromLatin1(voce.descrizione));
+}
 
 }  // namespace
 
@@ -37,6 +69,9 @@
     cifre.setPointSizeF(cifre.pointSizeF() * 1.1);
     Readout->setFont(cifre);
     Readout->setFixedHeight(Tasto);
+    // Described but not named: a name would be read out instead of the
+    // number shown.
+    Readout->setAccessibleDescription(QStringLiteral("Calculator display"));
     radice->addWidget(Readout);
 
     auto* tasti = new QGridLayout;
@@ -55,13 +90,16 @@
     };
     auto operatore = [&](int i, const char* caption, int riga, int colonna) {
         Operator[i] = tasto("Operator(" + std::to_string(i) + ")", caption, riga, colonna);
+        DescriviTasto(*Operator[i], VociOperatori[i]);
     };
     // In tab order, row by row from the top.
     cifra(7, 0, 0);
     cifra(8, 0, 1);
     cifra(9, 0, 2);
     Cancel = tasto("Cancel", "C", 0, 3);
+    DescriviTasto(*Cancel, VoceCancel);
     CancelEntry = tasto("CancelEntry", "CE", 0, 4);
+    DescriviTasto(*CancelEntry, VoceCancelEntry);
     cifra(4, 1, 0);
     cifra(5, 1, 1);
     cifra(6, 1, 2);
@@ -74,8 +112,10 @@
     operatore(0, "/", 2, 4);
     cifra(0, 3, 0, 2);
     Decimal = tasto("Decimal", ".", 3, 2);
+    DescriviTasto(*Decimal, VoceDecimal);
     operatore(4, "=", 3, 3);
     Percent = tasto("Percent", "%", 3, 4);
+    DescriviTasto(*Percent, VocePercent);
 
     mnuchiudi = addMenuCommand(QStringLiteral("&Close"));
     mnuchiudi->setObjectName(QStringLiteral("mnuchiudi"));
